Several checks in the dialog layout tests would also accept wrong geometry. The control scaling uses the same factor on both axes, the bottom-edge case starts at a window that already has the right width, and the text that measures nothing expects a height that plain scaling gives too. Only one corner is dragged, the preview frame is tried with one window and one aspect, and no case settles an already settled window again. Please make these checks tell right from wrong, and have the font and settle failures identify their case. The layout code itself stays as it is.

The weakness here is in the tests and not, as far as I can tell, in the layout code. Several expectations are correct, but their inputs are so convenient that a broken implementation satisfies them as well. A test of that kind documents a rule without guarding it, so I want inputs for which the likely mistakes give a different number.

The control scaling is the clearest case. `ScaleDesignRect` takes {10, 20, 60, 40} from a 400 by 300 design to an 800 by 600 client and expects 20, 40, 120, 80. Both factors are 2, so a version that exchanged the width and height factors would still pass. Nothing is left over in the division either, so rounding to the nearest pixel would also go unnoticed.

A client of 500 by 400 separates these. The factors become 5 / 4 and 4 / 3, and {20, 30, 61, 41} has to give 25, 40, 76, 54. The right edge is 76.25 and the bottom edge 54.67 before the fraction is cut, so rounding would turn 54 into 55, and exchanged factors would move the left edge from 25 to 26. I choose a left and top that divide exactly, because the result is then the same whether the function scales the right edge itself or scales the width and adds it. The declaration promises integer division but does not say which of the two happens, and a test should not settle that by accident.

The font table has a similar gap. The row {0, 20, 200, 20, 24} is labelled as nothing measured and expects the probe height 24. However, the height ratio is 20 / 20, so code that merely ignored the zero width would also arrive at 24. A row with both text sizes at 0 and a 200 by 10 rectangle has no ratio to fall back on, so only the documented rule gives 24. Two more rows pin the height as the limiting side, where 24 x 10 / 20 is 12, and the rounding down, where 24 x 45 / 100 is 10.8 and has to become 10.

The sizing test has the gap that matters most to a user who drags the window. Its bottom-edge case passes in {100, 100, 600, 519} and expects exactly that rectangle back. The comment says that the width is laid around the old middle 350, but the window is already 500 wide, so a function that returned its argument unchanged would pass. The top-left corner is the only corner tried, and neither the top edge nor the left edge appears in these lines.

I therefore add one table for the six edges and corners that derive the width, and run it from two windows that are both 419 high. The narrow window is 300 wide and the wide one 700 wide, so the width must change to 500 in both directions. For the bottom edge, the narrow window {200, 100, 500, 519} has to become {100, 100, 600, 519}, whereas returning the input would now fail on both sides. The middles of the two windows are 350 and 390, so a fixed position cannot satisfy both. The left edge derives the height instead, so it gets a single check beside the table with the numbers of the existing right-edge case.

In the settling test, a comment explains that a window within a pixel of the aspect stays as it is "so the snap does not repeat", yet each window is settled only once. The dialog presumably receives another resize when its window is snapped, and a rule that kept correcting its own result would make the window creep. So I pass each result back in, with the dragged window's size as the old size, and expect the same rectangle. The declaration of `SettleMainWindow` promises that the window it gives settles at once, so this asks for nothing new.

I also add two shrinking cases to that table. In the two existing cases that lie on the screen and change the window, the derived side grows. A window 500 wide and 601 high, whose width alone changed, now has to come down to 419 around its middle, which gives 191 to 610. A window 600 wide and 419 high has to lose 100 pixels on the right. The odd height 601 is deliberate: the difference to 419 is then even, so the expected top does not depend on how half a pixel is rounded.

The preview frame is tried only where the width limits it, at 552 by 414 inside an area 545 high. At a window height of 469 the area is exactly 552 by 414, so the frame has to start at the top margin 8 and end at 422. A 300 by 400 copy in a window 495 high covers the other limit: the area is 440 high, and the frame has to be 330 wide and run from 8 to 448. The frame is probably centred horizontally as it is vertically, but the declaration does not say so. I therefore require only that it lies between 16 and 568.

Failure output needs some care as well, since loops share one source line. The font message prints the rectangle alone, and the first and last existing rows both print 200x20, so I put the text size in front of it. The settling loop passes its rectangles to `ExpectRect` without saying which window it is on, so a `SCOPED_TRACE` with the window's size identifies the case. The new sizing table gets a trace with the name of its edge for the same reason.

I considered computing the expected rectangles from the aspect inside the tests, which would allow many more sizes. That would repeat the production arithmetic, including any mistake in it, and it would hide the numbers that make the present cases easy to check by hand. Literal expectations with the calculation in a comment suit this file better. The existing expectations all stay, and the new ones follow from the documented rules and the arithmetic already written beside the cases.

@@ -23,14 +23,20 @@
         {100, 20, 10, 2, 5},        // too small: the minimum
         {100, 20, 10000, 1000, 100},  // huge: the maximum
         {0, 20, 200, 20, 24},       // nothing measured
+        {0, 0, 200, 10, 24},        // nothing measured, and no ratio that gives 24
+        {100, 20, 400, 10, 12},     // four times as wide, half as high: the height limits
+        {100, 20, 45, 40, 10},      // 10.8, rounded down
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitFontHeight(c.textWidth, c.textHeight, c.rectWidth, c.rectHeight, 5, 100), c.height)
-            << c.rectWidth << "x" << c.rectHeight;
+            << c.textWidth << "x" << c.textHeight << " in " << c.rectWidth << "x" << c.rectHeight;
 }
 
 TEST(MainLayout, ControlsScaleFromTheDesignAndTheColumnCentres) {
     ExpectRect(ScaleDesignRect({10, 20, 60, 40}, {0, 0, 400, 300}, 800, 600), 20, 40, 120, 80);
+    // Each axis has its own factor, here 5 / 4 and 4 / 3; the right edge 76.25 and the bottom 54.67 lose
+    // their fractions.
+    ExpectRect(ScaleDesignRect({20, 30, 61, 41}, {0, 0, 400, 300}, 500, 400), 25, 40, 76, 54);
     ExpectRect(ScaleDesignRect({10, 20, 60, 40}, {0, 0, 0, 0}, 800, 600), 0, 0, 0, 0);
     // Centred between the preview (right 500) and the client's right: 500 + (1000 - 40 - 500 + 20) / 2 = 740.
     EXPECT_EQ(RightColumnShift(500, 1000, 1000, 40, 20, 700), 40);
@@ -49,6 +55,31 @@
     // The bottom edge: height 419 gives width 500, around the old middle 350.
     ExpectRect(SizeMainWindow({100, 100, 600, 519}, SizingEdge::Bottom, design, frame, screen), 100, 100, 600, 519);
     ExpectRect(SizeMainWindow({0, 100, 700, 519}, SizingEdge::TopLeft, design, frame, screen), 200, 100, 700, 519);
+    // The left edge derives the height as the right one does.
+    ExpectRect(SizeMainWindow({100, 100, 600, 500}, SizingEdge::Left, design, frame, screen), 100, 91, 600, 510);
+    // The other edges and corners derive the width: both windows are 419 high, so both become 500 wide.
+    const ImageRect narrow{200, 100, 500, 519};
+    const ImageRect wide{40, 100, 740, 519};
+    struct Case {
+        SizingEdge edge;
+        const char* name;
+        int narrowLeft, wideLeft;  // the left edge of the sized window
+    } const cases[] = {
+        // Around the old middles 350 and 390.
+        {SizingEdge::Top, "top", 100, 140},
+        {SizingEdge::Bottom, "bottom", 100, 140},
+        // The right edges 500 and 740 stay.
+        {SizingEdge::TopLeft, "top left", 0, 240},
+        {SizingEdge::BottomLeft, "bottom left", 0, 240},
+        // The left edges 200 and 40 stay.
+        {SizingEdge::TopRight, "top right", 200, 40},
+        {SizingEdge::BottomRight, "bottom right", 200, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(SizeMainWindow(narrow, c.edge, design, frame, screen), c.narrowLeft, 100, c.narrowLeft + 500, 519);
+        ExpectRect(SizeMainWindow(wide, c.edge, design, frame, screen), c.wideLeft, 100, c.wideLeft + 500, 519);
+    }
     // Too high for the screen: the screen's height, the width derived back.
     ExpectRect(SizeMainWindow({0, 0, 1300, 500}, SizingEdge::Right, design, frame, screen), 0, -200, 1141, 700);
 }
@@ -66,20 +97,38 @@
         {{100, 100, 600, 400}, 408, 300, {100, 41, 600, 460}},
         // The height too: width 8 + 400 x 369 / 300 = 500 from the left edge, the top kept.
         {{100, 100, 300, 519}, 408, 350, {100, 100, 600, 519}},
+        // The width alone, in a window too high for it: 419 again, around the old middle.
+        {{100, 100, 600, 701}, 408, 601, {100, 191, 600, 610}},
+        // Both, and too wide for the height: the right edge comes back.
+        {{100, 100, 700, 519}, 408, 350, {100, 100, 600, 519}},
         // Within a pixel of the aspect: as it is, so the snap does not repeat.
         {{100, 100, 601, 519}, 408, 350, {100, 100, 601, 519}},
         // Wider than the screen allows: the screen's width, the height derived back.
         {{0, 0, 1280, 1200}, 1280, 800, {0, 0, 1280, 1004}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.Width() << "x" << c.window.Height());
         const ImageRect r = SettleMainWindow(c.window, c.oldWidth, c.oldHeight, design, frame, screen);
         ExpectRect(r, c.settled.left, c.settled.top, c.settled.right, c.settled.bottom);
+        // The snap is a resize of its own; settling it changes nothing more.
+        const ImageRect again =
+            SettleMainWindow(r, c.window.Width(), c.window.Height(), design, frame, screen);
+        ExpectRect(again, c.settled.left, c.settled.top, c.settled.right, c.settled.bottom);
     }
 }
 
 TEST(AdjustLayout, ThePreviewFrameFillsTheAreaAtTheAnalysisAspect) {
     // Area 900 - 32 - 16 - 300 = 552 by 600 - 16 - 39 = 545; 4 : 3 inside is 552 x 414.
     ExpectRect(AdjustPreviewFrame(900, 600, 8, 16, 39, 300, 400, 300), 16, 73, 568, 487);
+    // Area 552 by 469 - 16 - 39 = 414 has the aspect itself: the frame is the whole area.
+    ExpectRect(AdjustPreviewFrame(900, 469, 8, 16, 39, 300, 400, 300), 16, 8, 568, 422);
+    // Area 552 by 495 - 16 - 39 = 440; 3 : 4 inside is 330 x 440, so the height limits.
+    const ImageRect portrait = AdjustPreviewFrame(900, 495, 8, 16, 39, 300, 300, 400);
+    EXPECT_EQ(portrait.Width(), 330);
+    EXPECT_EQ(portrait.top, 8);
+    EXPECT_EQ(portrait.bottom, 448);
+    EXPECT_GE(portrait.left, 16);
+    EXPECT_LE(portrait.right, 568);
 }
 
 TEST(SettleDelay, WaitsItsOwnLengthOnTheMonotonicClock) {
